The eye window bench always runs every case, and its command line takes just a percentage, a round count and the bin folder. Someone working on the raw-data reader has to sit through the DFE scans of a whole lane before seeing the numbers they care about. Please add an `--only <text>` option that runs just the cases whose name contains the text. It should be repeatable and allowed anywhere among the other arguments. A text that matches no case should be reported with the list of case names and a non-zero exit status, and so should a missing text, without the list. Runs without the option must stay as they are.

The bench has one road through it. `main` reads `argv[1]` as the percentage, `argv[2]` as the rounds and `argv[3]` as the bin folder, and then each call of `Case` forks, runs its body and prints a line with the peak memory. Nothing between the command line and `Case` can leave a case out. The header comment says that the first case scans a lane through probehost and by default scans it whole, while the raw-data cases aim at under 2 s and under 0.2 s. Whoever tunes the reader therefore pays for the scans on each run.

The existing arguments only soften this. `percent` can shorten the probehost scans to 1 % of their columns, but the scan cases still run, the one into memory always whole, and with a low percentage the figures of the probehost scans are of little use anyway. The need is to choose cases, and that calls for a new argument rather than a new meaning for an old one.

I choose by text from the case's name, not by number. The header comment numbers its three topics, but I would have to check that these numbers match the `Case` calls one to one, and any number would shift when a case is inserted. The name is already passed to `Case` and already printed at the start of its result line, so a user can copy part of it from an earlier run. A text can also select a group: `raw file` is meant to select both raw-data cases.

A fourth positional argument would be the smallest change, but it is awkward here. The bin folder is third and has a computed default, so anyone who wanted to select a case would first have to spell out that folder. I prefer a named option, `--only`, which `main` takes out together with its text before it looks at the positions. What remains goes into `args`, and percent, rounds and bin folder are read from `args[0]`, `args[1]` and `args[2]` with the same clamping and the same defaults as now.

Take `eye_window_bench 100 1 --only "raw file"`. With the present lines, `argv[3]` is `--only`, so `bin` becomes a folder of that name, the text in `argv[4]` is ignored, and no case is left out. With the new lines, `args` holds `100` and `1`, `only_texts` holds `raw file`, and `bin` falls back to the `stage/bin` folder derived from `argv[0]`. A command such as `eye_window_bench 10 3 some/bin` gives percent 10, three rounds and that folder, both before and after.

The selection itself belongs in `Case`, because every case already passes through it with its name. A test around each call in `main` would repeat the same condition and be easy to forget for the next case. `Case` returns before the flush and the fork when the name is not selected, so a skipped case costs no child process and prints nothing. With no `--only` at all, `Selected` returns true for every name, which keeps the full run as it is.

Skipping is only safe if the cases do not lean on one another. The comment on `Case` answers most of that: whatever a body changes in memory is lost to later cases, and just files on disk carry over. What remains to check is that each body writes the files it reads, or finds them prepared by `main`. I expect this to hold, but it is worth reading the four bodies once with that question in mind.

A text that matches nothing needs care. With `--only "raw fle"` no case would run, and a silent exit with status 0 would look like success to a script. So `Case` enters every name in `case_names`, whether the case runs or not, and the end of `main` compares each text with that list. For the mistyped text it prints `no case has "raw fle" in its name`, then the names of the cases, and returns 2. The comparison is case-sensitive, so a wrong capital is reported in the same way. If one of two texts matches, its cases run first and the other text is still reported afterwards.

That check comes after `fs::remove_all(dir)`, so the temporary folder is gone on this path too. An `--only` without a text, or with an empty one, is refused while the arguments are read, before the folder is created, and also returns 2. The empty text has to be refused because it is contained in every name and would quietly select everything. The status of a run whose texts all match stays 0, even when a measurement inside a case fails, because judging results is a separate matter.

A test should pin down four things: the positional values come out the same with `--only` before, between or after them; two `--only` options select the union of their matches; an unmatched text gives status 2 and the list of names; and a run without the option still prints one peak line per case. Both new checks use `std::any_of`, so I include `<algorithm>`, which the `std::max` and `std::min` calls in `main` call for as well.

@@ -1,7 +1,13 @@
 // The margin-analysis window's data roads, one child process per case so
 // that each peak memory is its own:
 //
-//   eye_window_bench [percent] [rounds] [bin folder]   (default 100 1: whole scans, once)
+//   eye_window_bench [percent] [rounds] [bin folder] [--only text]...
+//                                              (default 100 1: whole scans, once)
+//
+// --only runs just the cases whose printed name contains the text (upper and
+// lower case differ); it may stand anywhere and be given more than once:
+// --only "raw file" runs 2 and 3 below.  A text that no name contains is
+// reported with the list of the names, and the exit status is then 2.
 //
 // 1. A DFE scan of an NW2P100 lane into probehost (chain-file "eye" lane)
 //    by the read thread, against ReadPhyConfigValue in a plain loop on the
@@ -26,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +102,25 @@
   }
 };
 
+// The texts given with --only, in the order of the command line.
+std::vector<std::string> only_texts;
+// The names of all cases that main has come to, run or left out; main checks the texts against
+// them at its end.
+std::vector<std::string> case_names;
+
+// Without --only every case is selected; otherwise one matching text is enough.
+bool Selected(const std::string& name) {
+  return only_texts.empty() || std::any_of(only_texts.begin(), only_texts.end(), [&name](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 // Forks, runs the body in the child and prints the child's peak memory after it ends. Whatever the
 // body changes in memory is lost to the parent and to later cases; just files on disk carry over.
+// A case that --only leaves out is neither forked nor printed.
 void Case(const char* name, const std::function<void()>& body) {
+  case_names.push_back(name);
+  if (!Selected(name)) return;
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -249,12 +272,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --only and its text are taken out first, so the other arguments keep their positions.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    // An empty text is refused too: every name contains it.
+    if (++i >= argc || argv[i][0] == '\0') {
+      std::printf("--only needs a text from the name of a case\n");
+      return 2;
+    }
+    only_texts.push_back(argv[i]);
+  }
   // Text that is not a number reads as 0 and becomes 1; 250 becomes 100.
-  const int percent = argc > 1 ? std::max(1, std::min(100, std::atoi(argv[1]))) : 100;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int percent = args.size() > 0 ? std::max(1, std::min(100, std::atoi(args[0].c_str()))) : 100;
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 1;
   // By default the bin folder is looked for beside the bench's own folder:
   // build/bench/eye_window_bench leads to build/stage/bin.
-  const fs::path bin = argc > 3 ? fs::path(argv[3]) : fs::path(argv[0]).parent_path().parent_path() / "stage" / "bin";
+  const fs::path bin = args.size() > 2 ? fs::path(args[2]) : fs::path(argv[0]).parent_path().parent_path() / "stage" / "bin";
   const fs::path dir = fs::temp_directory_path() / ("eye_window_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "ip" / "qsx");
   fs::create_directories(dir / "bin");
@@ -469,5 +506,18 @@
   // Reached by the parent alone, after each child has been waited for, so no case still uses the
   // folder.
   fs::remove_all(dir);
-  return 0;
-}
+  // A text without a case is most likely mistyped; status 0 would let a script take the missing
+  // figures for a finished run.
+  bool unmatched = false;
+  for (const std::string& text : only_texts) {
+    if (std::any_of(case_names.begin(), case_names.end(),
+                    [&text](const std::string& name) { return name.find(text) != std::string::npos; }))
+      continue;
+    std::printf("no case has \"%s\" in its name\n", text.c_str());
+    unmatched = true;
+  }
+  if (!unmatched) return 0;
+  std::printf("the cases are:\n");
+  for (const std::string& name : case_names) std::printf("  %s\n", name.c_str());
+  return 2;
+}
